The checkout screen test says that the table is loaded after the screen is shown, but it only counts the pad calls. It would still pass if the load ran while the screen was still being built, or if the pad was emptied after the load, which would leave the waiter without the open positions to pay. Please make the test fail in both cases. The order screen test should also establish that showing an order screen, for a table or for a customer card, empties the pad and does not load a table. The existing checks stay as they are.

The test named `CheckoutScreenLoadsTheTableAfterItIsShown` makes a promise about order, but its checks are about totals. It expects the last station call to be `SendScreen(42)`, `work.padsCleared` to be 1 and `work.checkoutLoads` to be 1. None of these values records when the load happened relative to the drawing, or relative to the emptying of the pad.

The cause is that there are two independent records. The station keeps a list of its own calls, while `RecordingHandheldWork` increments one counter in `ClearPad` and another in `LoadTableForCheckout`. Once `ShowCheckoutScreen` has returned, the two records can no longer be put in relation to each other, so the information the test needs has to be captured at the moment of the work call.

Take table 123 and suppose the load ran first and the emptying second. The pad would end up empty, yet both counters would read 1, the last station call would still be `SendScreen(42)`, and the test would pass. Now suppose the load ran between `BeginScreen` and `SendScreen`. The numbers would again be identical and the test would pass again. Both are the kind of mistake that a small rearrangement of the screen code could introduce.

I put a small `HandheldWork` called `PadWorkLog` between the screens and the recording work. It writes each pad call into `entries` together with the session's table, and on a checkout load it copies the station's calls made so far into `stationCallsAtLoad`. With the load first, `entries` would hold `LoadTableForCheckout(123)` and then `ClearPad(123)`, which differs from the expected order. With the load inside the open screen, `stationCallsAtLoad` would lack `SendScreen(42)`, while `station.calls()` would have it at the end, so that comparison would fail as well.

The obvious alternative is to derive from `RecordingHandheldWork` and override the two pad methods, but that class is `final`. Giving it a hook or a call log of its own would mean changing a shared test helper for the needs of one test file. Its existing hooks, `listSource` and `padLineSource`, only replace the answers for lists and pad lines, so they do not help with clearing or loading. A forwarding object in this file is enough.

Forwarding matters because the fixture hands `padLog` to every `HandheldScreens` it builds. The keypad tests set `work.lists` and `work.padLines` and expect those texts on the screen, so `KeypadPadLines` and `ListEntryTexts` pass straight through to the recording work. `ClearPad` and `LoadTableForCheckout` also pass on after noting the call, so the `padsCleared` and `checkoutLoads` checks keep their meaning. These four are the methods that `RecordingHandheldWork` overrides. Everything else falls back to the `HandheldWork` defaults, as it does today.

Construction order needs some care. `padLog` holds references to `station` and `work`, and `screens` holds a reference to `padLog`. Members are built in declaration order, so `padLog` goes after `work` and before `screens`. The fixture comment speaks of `station`, `rows` and `work` as what the screens refer to, which would become wrong, so I reword it to cover both members.

For the checkout I compare the whole of `stationCallsAtLoad` with `station.calls()` instead of looking only for a `SendScreen` in it. Equality says that the complete screen had gone out before the load and that the station received nothing afterwards. The check a few lines above already establishes that the last call is `SendScreen(42)`, so together they pin down the promise in the test's name. This has to hold with the program as it stands, because the declaration of `HandheldScreens` documents that the checkout screen loads the table's open positions into the pad after it.

The order screen deserves the matching check. At present its test only expects `padsCleared` to be 1 for table 7 and says nothing about loading, so an order screen that also pulled in the table's open positions would go unnoticed. Comparing `entries` with the single entry `ClearPad(7)` covers both the emptying and the absence of a load. After the customer card "4711" is set and the screen is shown again, I expect a second `ClearPad(7)`, because the session still has table 7. That second expectation matters because lines left on the pad could otherwise end up in the card's order.

I deliberately do not record at which point of the drawing the pad is emptied. What the interface asks for is that order and checkout screens empty the pad, and for the checkout the only ordering with a consequence is that emptying precedes loading. Fixing the position of `ClearPad` among the station calls would tie the tests to an implementation detail and break them on harmless rearrangements. The tests should pin down the sequence of pad work and the fact that the screen is sent before the load, and no more than that.

@@ -1,12 +1,47 @@
 // The screens of touch and keypad handhelds, as the station receives them.
 #include "gateway/handheld_rows.h"
 #include "gateway/handheld_screens.h"
+#include "gateway/handheld_work.h"
 #include "testsupport/fake_station.h"
 #include "testsupport/recording_handheld_work.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands between the screens and the recording work, which only counts the pad calls: notes them
+// in call order and passes them on, together with the questions for list entries and pad lines.
+class PadWorkLog final : public HandheldWork {
+public:
+    PadWorkLog(const FakeStation& station, HandheldWork& next) : station_(station), next_(next) {}
+
+    QStringList entries;             // the pad calls with the session's table, e.g. `ClearPad(7)`
+    QStringList stationCallsAtLoad;  // what the station had received when the last load began
+
+    void ClearPad(HandheldSession& session) override
+    {
+        entries << QString("ClearPad(%1)").arg(session.table);
+        next_.ClearPad(session);
+    }
+    void LoadTableForCheckout(HandheldSession& session) override
+    {
+        entries << QString("LoadTableForCheckout(%1)").arg(session.table);
+        stationCallsAtLoad = station_.calls();
+        next_.LoadTableForCheckout(session);
+    }
+    QStringList KeypadPadLines(const HandheldSession& session, int maxLines) override
+    {
+        return next_.KeypadPadLines(session, maxLines);
+    }
+    QStringList ListEntryTexts(const QString& listName) override
+    {
+        return next_.ListEntryTexts(listName);
+    }
+
+private:
+    const FakeStation& station_;
+    HandheldWork& next_;
+};
 
 // A touch handheld (MAX) with handle 42 on row 3. Row 3's waiter list includes a name long enough
 // to be cut on the main menu.
@@ -33,9 +68,10 @@
     FakeStation station;
     HandheldRows rows;
     RecordingHandheldWork work;
-    // Declared after station, rows and work, so the references it takes are to members that are
-    // already built.
-    HandheldScreens screens{station, rows, work};
+    // padLog and screens are declared after the members they are given, so the references they
+    // take are to members that are already built.
+    PadWorkLog padLog{station, work};
+    HandheldScreens screens{station, rows, padLog};
     HandheldSession session;
 };
 
@@ -109,12 +145,16 @@
         "EndButtons()", "SetWindow(0, 20, 140, 92)", "ClearWindow()", "SetIndicator(255, 255, 0)",
         "SendScreen(42)"}));
     EXPECT_EQ(work.padsCleared, 1);
+    // An order starts on an empty pad: nothing of the table is loaded.
+    EXPECT_EQ(padLog.entries, QStringList{"ClearPad(7)"});
 
     station.clearCalls();
     session.customerCard = "4711";
     screens.ShowOrderScreen(session);
     // Index 1 is the call right after BeginScreen.
     EXPECT_EQ(station.calls()[1], "SetTitle(\"KARTE: ORDER\")");
+    // The card's order screen empties the pad once more and loads nothing either.
+    EXPECT_EQ(padLog.entries, (QStringList{"ClearPad(7)", "ClearPad(7)"}));
 }
 
 TEST_F(ScreensTest, CheckoutScreenLoadsTheTableAfterItIsShown)
@@ -129,6 +169,10 @@
     EXPECT_EQ(station.calls().last(), "SendScreen(42)");
     EXPECT_EQ(work.padsCleared, 1);
     EXPECT_EQ(work.checkoutLoads, 1);
+    // The pad is emptied before the load; the other way round the loaded positions would be lost.
+    EXPECT_EQ(padLog.entries, (QStringList{"ClearPad(123)", "LoadTableForCheckout(123)"}));
+    // The whole screen, its SendScreen included, had gone out when the load began.
+    EXPECT_EQ(padLog.stationCallsAtLoad, station.calls());
 }
 
 TEST_F(ScreensTest, KeypadScreenOfEveryMode)
